Ranges of half-written chunks wait in process memory after their partial file closes, with no limit on how many files can leave some behind. A long session that closes many files mid-chunk therefore keeps growing that store. Keep ranges for at most 1024 closed files at a time. When one more arrives, drop the ranges that have waited longest, so that recently closed files can still resume.

When a `PartialChunkTracker` is destroyed with ranges still in `ranges_`, the destructor moves them into `pending.byName` under `key_`. An entry leaves when a later tracker with the same key takes it over in the constructor. Otherwise the whole store is emptied by `ClearPendingChunkBytes`, which the program runs when the storage tracker stops. Nothing in the destructor looks at how many names are already there, so every file that closes mid-chunk and is never reopened costs a map entry, with a key of up to 1023 characters, for the rest of the session.

Dropping an entry is safe for the data. A waiting range only records that some bytes of a chunk were written, and a chunk counts as covered once its ranges span it. If the record is lost, the next tracker starts that chunk with no bytes, so the whole chunk has to be written again before it is covered. The cost is repeated work, and no chunk is ever claimed that lacks bytes. That makes a cap with eviction acceptable here, whereas refusing new entries at the limit would penalise the file closed last, which is probably the one most likely to be reopened soon.

The map is ordered by name, so it says nothing about age. I store a `turn` number beside each range map, taken from a counter that rises with each file that is kept. A separate list of names in closing order would also work, but the constructor would then have to keep two containers in step when it takes an entry out. With the number inside the entry, erasing the entry is enough. The price is a linear search through the map when the limit is passed, which happens only as a file closes and covers 1025 small entries, so I accept it.

Take 1025 differently named files, each closed with bytes 0 to 100 of one chunk written. Today `byName` ends up with 1025 entries. With the limit, the last close brings the map to 1025, the entry with `turn` 0 is erased, and 1024 remain. If the first file had been reopened and closed again before the last one, it would carry a later `turn`, and the second file's ranges would go instead. Each call adds at most one name, so a single erase restores the limit. The entry just stored has the highest `turn`, so it cannot be the one erased. Storing under a name that is already present replaces the ranges without raising the count.

The limit counts files, not ranges, so one file with many half-written chunks still keeps them all; splitting up a single file's ranges would make resuming harder to predict. A test should close 1025 names mid-chunk, then check that completing the chunk's remaining bytes returns true from `AddBytes` for the second name and false for the first. A second case should reopen and close the first name midway and expect it to survive.

@@ -11,10 +11,32 @@
 namespace Corvanta::Storage {
 namespace {
 constexpr size_t kKeyLength = 1023;
+// How many closed files may have ranges waiting at once. Beyond it the ranges that waited longest
+// go: their chunks must then be written whole again, but none counts as present without its bytes.
+constexpr size_t kMaxPendingFiles = 1024;
+
+struct Waiting {
+  ChunkRangeMap ranges;
+  uint64_t turn = 0;  // higher for ranges that began to wait later
+};
 
 struct Pending {
   std::mutex mutex;
-  std::map<std::string, ChunkRangeMap> byName;  // guarded by mutex
+  std::map<std::string, Waiting> byName;  // guarded by mutex
+  uint64_t nextTurn = 0;                  // guarded by mutex
+
+  // Keeps the ranges under the key, at the cost of the longest-waiting ones when there are too
+  // many. Callers hold mutex.
+  void Keep(const std::string& key, ChunkRangeMap ranges) {
+    Waiting& entry = byName[key];
+    entry.ranges = std::move(ranges);
+    entry.turn = nextTurn++;
+    if (byName.size() <= kMaxPendingFiles) return;
+    // One name came in at most, so one has to go; the new one has the highest turn.
+    auto oldest = std::min_element(byName.begin(), byName.end(),
+                                   [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; });
+    byName.erase(oldest);
+  }
 };
 Pending& ThePending() {
   static Pending* pending = new Pending;  // used until the last file is gone, at exit too
@@ -41,7 +63,7 @@
   std::lock_guard<std::mutex> hold(pending.mutex);
   auto it = pending.byName.find(key_);
   if (it == pending.byName.end()) return;
-  ranges_ = std::move(it->second);
+  ranges_ = std::move(it->second.ranges);
   pending.byName.erase(it);
   // Ranges of another layout of the file are no ranges of this one.
   for (auto r = ranges_.begin(); r != ranges_.end();) {
@@ -54,7 +76,7 @@
   if (ranges_.empty()) return;
   Pending& pending = ThePending();
   std::lock_guard<std::mutex> hold(pending.mutex);
-  pending.byName[key_] = std::move(ranges_);
+  pending.Keep(key_, std::move(ranges_));
 }
 
 uint32_t PartialChunkTracker::ExpectedSize(uint64_t chunk) const {
